The splash is meant to close and delete itself 750 ms after it appears, but the tests on the real X server close it by hand and never check this. Cover the splash going away unaided and not too early, and also going after start-up work that keeps the program busy for longer than that time. A splash that stays would sit over the main window.

The existing splash case ends with `splash->close()`, so the splash never gets to the end of its own time there. `app/qt/splash.h` promises that it closes itself after `kSplashMilliseconds`, which is 750, and deletes itself. If that timer broke, the splash would stay on the screen, and this case would still pass because it closes the window first.

I leave that case alone, because its concern is that the picture is painted before `ShowSplash` returns, and I add separate cases for the end of the splash's life. The object deletes itself, so a raw pointer cannot be used to ask whether it is gone. A `QPointer` becomes null on deletion, which makes it the right thing to poll. `QTest::qWaitFor` runs the event loop during the polling, so both the timer and the deferred deletion get their turn. I prefer this to a fixed `qWait` followed by a single check, which would either be slow or fail on a busy machine.

The first new case needs a lower bound as well, otherwise a splash that vanished at once would pass. I start the clock before `ShowSplash`, because the header does not say whether the 750 ms count from the show or from the end of the wait for exposure. Measured from before the call, the elapsed time covers the full period either way. A coarse Qt timer may fire up to 5% early, so I require nine tenths of the period, which is 675 ms. A splash that goes after 740 ms passes, and one that goes after 200 ms fails. With only the present case, neither difference would be noticed. The upper limit is generous, at 5750 ms, because the point is that the splash goes at all, not that a loaded X server is punctual.

The second case imitates start-up work that holds the thread. `QTest::qSleep` processes no events, so after 850 ms the timer is overdue but cannot have fired, and the splash must still exist and be visible. Once events run again, it has to go. This pins down that a timer which expires during the work still takes effect afterwards. I do not set a lower bound there, because the sleep alone already exceeds the splash's time.

Both cases share the same wait, so I put it in a small helper. If the splash is still there at the limit, the helper closes it before it returns false, so that a failure does not leave a window over the sky when the pointer test runs later. What remains to be checked on a real run is only the added duration, which should be under two seconds for the two cases together when the splash behaves.

@@ -3,7 +3,9 @@
 // splash and a message box shown from a mouse handler.
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QTest>
 #include <QWindow>
@@ -23,6 +25,36 @@
     EXPECT_TRUE(splash->windowHandle()->isExposed());
     EXPECT_GE(splash->Paints(), 1);
     splash->close();
+}
+
+// Runs events until the splash has deleted itself; if it stays, closes it so
+// that it does not cover the windows of later tests.
+bool SplashGoes(const QPointer<CSplashWindow>& splash) {
+    if (QTest::qWaitFor([&splash] { return splash.isNull(); }, kSplashMilliseconds + 5000)) return true;
+    splash->close();
+    return false;
+}
+
+// Nobody closes the splash: it goes when its time is up, and not before.
+TEST(Splash, GoesByItselfWhenItsTimeIsUp) {
+    QElapsedTimer clock;
+    clock.start();
+    const QPointer<CSplashWindow> splash = CSplashWindow::ShowSplash();
+    ASSERT_FALSE(splash.isNull());
+    EXPECT_TRUE(SplashGoes(splash));
+    // A coarse Qt timer may fire up to 5% early.
+    EXPECT_GE(clock.elapsed(), kSplashMilliseconds * 9 / 10);
+}
+
+// Start-up work that runs no events for longer than the splash's time: the
+// splash stays through it and goes once events run again.
+TEST(Splash, GoesAfterStartUpWorkLongerThanItsTime) {
+    const QPointer<CSplashWindow> splash = CSplashWindow::ShowSplash();
+    ASSERT_FALSE(splash.isNull());
+    QTest::qSleep(kSplashMilliseconds + 100);
+    ASSERT_FALSE(splash.isNull());
+    EXPECT_TRUE(splash->isVisible());
+    EXPECT_TRUE(SplashGoes(splash));
 }
 
 // Moves, presses and releases the pointer through the X server.
